`Database::OpenDB` takes its directory and file name as strings, so it can receive a NUL with more text behind it. Today it is tested directly with two such strings picked by hand, and the case with the NUL in the directory says nothing about the log. The hostile texts that go through requests end at their NUL before `OpenDB` gets them.

`OpenDB` should be tested with the whole hostile texts, both as file name and as directory. Each time its result, its SQLite calls and its log records should be checked. NULs beside a slash, in both names, and behind a usable file path need cases too.

`OpenDB` differs from the operations around it in one respect that matters here. A request takes its directory and file name through `SetPath` as `const char*`, so anything behind a NUL is gone before the operation runs. `OpenDB` takes two `std::string` arguments, and a string carries its NUL and whatever follows. The hostile texts that hold a NUL are therefore most interesting for `OpenDB`, yet a sweep through requests can never deliver them whole.

What covers this today is two tests with one string each. The first passes `"app.db\0.txt"s` as the file name and checks result, calls and log lines. The second passes the directory followed by `"\0x"s` and checks the result and the calls, but no log line at all. A wrong record for a failed open with such a directory would go unnoticed there.

I want one place in the fixture that states what `OpenDB` owes for any pair of strings, and then to use it for the sweeps and for the hand-picked cases alike. That is `ExpectOpening`, which takes the two strings and the path that SQLite should see. The caller spells out the path, so the helper does not quietly repeat the joining rule that is under test.

The verdict comes from SQLite itself: the helper opens the same path over a handle of its own and compares the codes. A fixed code for every text is not practical, because whether a hostile name can be opened depends on its length and on what already exists in the directory. The hand-picked cases know their answer, so the helper returns the code and those tests still compare it with 0 or `SQLITE_CANTOPEN`.

The calls follow from the existing assertions. A successful opening consists of `sqlite3_open` with the path; a failed one has `sqlite3_errmsg()` after it. The log starts with the trace of `OpenDB` and the "DB file" record at priority 6. That record is formatted with `%s` for both names, so each name should stop at its own NUL, independently of the other. This is why the expected line applies `UpToNul` to the two strings separately, whereas the path is cut after joining.

For a failure there is one more record, the one about the failed open. `OpenFailureLines` already builds it, but it may append a second line that belongs to the operation and not to `OpenDB`. I take only its first element, since a direct call to `OpenDB` has no operation around it. This keeps the wording of the record in one place instead of copying it into this test.

Take `/tmp/d` as the directory and `"a\0b"s` as a file name. A request would hand over just `a`, so the two bytes behind it would never reach `OpenDB`. With the new sweep `OpenDB` receives all three bytes, and the test expects `sqlite3_open(/tmp/d/a)` together with the message "DB file: /tmp/d a". If the remainder leaked into either one, the comparison would fail.

Now take the directory `/tmp/d` followed by `"\0x"s`, with `app.db` as the file name. The present test expects `SQLITE_CANTOPEN`, which is 14, and the two calls. The new form expects these as well, and also the trace, the message "DB file: /tmp/d app.db" and the failure record with 14 and SQLite's text. The file name appears in the log although it never becomes part of the opened path, which is worth pinning down because it could mislead someone who reads the log.

A few neighbouring cases deserve names of their own. A slash directly before the NUL leaves `/tmp/d/` as the path, and a slash directly behind it leaves `/tmp/d`; both are directories, so both must fail and create no file. With a NUL in each name, the one in the directory decides the path, while the log still cuts the file name at its own. And a directory such as `/tmp/d/notes` followed by a NUL is simply the path of a file, so opening succeeds and creates `notes`, with no `app.db` beside it.

In the directory sweep I create the directory up to the NUL first, as the request sweep does, so that ordinary hostile names can really be opened. For a text with a NUL the path then usually names that directory itself, and the opening fails. The comparison with SQLite handles both outcomes. The slash is decided on the last character of the whole string; where there is a NUL the choice makes no difference, because the slash lies behind the cut.

The handles need some care, since a sweep makes many openings and SQLite may allocate a handle even for a failed one. The helper closes its own handle with `sqlite3_close` and leaves the one from `OpenDB` to `sqlite_spy::CloseConnections`, which exists for connections left open on purpose. That keeps the number of open files flat during a sweep. The calls and log lines are stored before the helper opens anything itself, so its own use of SQLite cannot mix with what it checks.

The two existing tests can go through the helper without losing a check: code, calls and, for the first, log lines are all still compared in full, and the first now also confirms that exactly one file appears. `ElementsAre` then has no use left, so its using-declaration can go. The price is that a plain comparison of lists prints less on failure than a matcher does. I accept that because hostile texts can be long and unprintable, and an `Excerpt` of the path in the trace identifies the case. The comment at the head should say that `OpenDB` is covered with whole strings.

@@ -1,5 +1,5 @@
-// Hostile names of directories and files, and NULs in the texts of those members
-// that take strings.
+// Hostile names of directories and files, in requests and as the strings of OpenDB,
+// which may go on after a NUL.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,7 +18,6 @@
 using fake::Line;
 using fake::Trace;
 using operations::kFile;
-using ::testing::ElementsAre;
 using namespace std::string_literals;
 
 class PathsTest : public LibraryTest {
@@ -57,6 +56,34 @@
     return code;
   }
 
+  // OpenDB gets both strings whole. `path`, which ends at the first NUL, is opened, or not, as
+  // SQLite opens it itself; each string is logged up to its own NUL.
+  int ExpectOpening(const std::string& directoryName, const std::string& fileName,
+                    const std::string& path) {
+    SCOPED_TRACE(Excerpt(path));
+    ForgetEvents();
+    sqlite3* opened = nullptr;
+    const int code = database.OpenDB(opened, directoryName, fileName);
+    const Strings calls = sqlite_spy::Calls();
+    const Strings lines = OperationLines();
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), code);
+    Strings expectedCalls = {"sqlite3_open(" + path + ")"};
+    Strings expectedLines = {
+        Trace(kFile, "OpenDB"),
+        Line(6, kFile, "OpenDB", "DB file: " + UpToNul(directoryName) + " " + UpToNul(fileName))};
+    if (code != SQLITE_OK) {
+      expectedCalls.push_back("sqlite3_errmsg()");
+      // The first line is that of OpenDB, a second one would be the operation's.
+      expectedLines.push_back(OpenFailureLines(create, code, sqlite3_errmsg(db)).front());
+    }
+    EXPECT_TRUE(expectedCalls == calls);
+    EXPECT_TRUE(expectedLines == lines);
+    sqlite3_close(db);
+    sqlite_spy::CloseConnections();
+    return code;
+  }
+
   std::size_t Files() const {
     return static_cast<std::size_t>(std::distance(filesystem::directory_iterator(directory.Path()),
                                                   filesystem::directory_iterator()));
@@ -84,6 +111,14 @@
   }
 }
 
+// A request cuts a text at its NUL; OpenDB also gets what follows.
+TEST_F(PathsTest, OpenDBTakesAWholeTextAsFileName) {
+  for (const std::string& text : HostileTexts()) {
+    SCOPED_TRACE(Excerpt(text));
+    ExpectOpening(directory.Path(), text, UpToNul(directory.Path() + "/" + text));
+  }
+}
+
 TEST_F(PathsTest, ADirectoryIsTakenAsItIs) {
   for (const std::string& text : HostileTexts()) {
     SCOPED_TRACE(Excerpt(text));
@@ -91,6 +126,16 @@
     mkdir(name.c_str(), 0700);  // unless it is too long, or there
     const bool endsInSlash = name.back() == '/';
     ExpectVerdict(name, "app.db", name + (endsInSlash ? "" : "/") + "app.db");
+  }
+}
+
+TEST_F(PathsTest, OpenDBTakesAWholeTextAsDirectory) {
+  for (const std::string& text : HostileTexts()) {
+    SCOPED_TRACE(Excerpt(text));
+    const std::string name = directory.Path() + "/" + text;
+    mkdir(name.c_str(), 0700);  // up to the NUL; unless it is too long, or there
+    const bool endsInSlash = name.back() == '/';
+    ExpectOpening(name, "app.db", UpToNul(name + (endsInSlash ? "" : "/") + "app.db"));
   }
 }
 
@@ -119,20 +164,30 @@
 
 // What is handed to SQLite ends at the NUL.
 TEST_F(PathsTest, OpenDBOpensThePathUpToItsNul) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(0, database.OpenDB(db, directory.Path(), "app.db\0.txt"s));
-  EXPECT_THAT(sqlite_spy::Calls(), ElementsAre("sqlite3_open(" + directory.Path() + "/app.db)"));
-  EXPECT_THAT(OperationLines(),
-              ElementsAre(Trace(kFile, "OpenDB"),
-                          Line(6, kFile, "OpenDB", "DB file: " + directory.Path() + " app.db")));
+  const std::string path = directory.Path() + "/app.db";
+  EXPECT_EQ(0, ExpectOpening(directory.Path(), "app.db\0.txt"s, path));
+  EXPECT_TRUE(filesystem::exists(path));
+  EXPECT_EQ(1U, Files());
 }
 
 // So a NUL in the directory takes the file name away.
 TEST_F(PathsTest, OpenDBOpensTheDirectoryUpToItsNul) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(SQLITE_CANTOPEN, database.OpenDB(db, directory.Path() + "\0x"s, "app.db"));
-  EXPECT_THAT(sqlite_spy::Calls(),
-              ElementsAre("sqlite3_open(" + directory.Path() + ")", "sqlite3_errmsg()"));
+  const std::string& path = directory.Path();
+  EXPECT_EQ(SQLITE_CANTOPEN, ExpectOpening(path + "\0x"s, "app.db", path));
+  // A slash on either side of the NUL does not bring it back.
+  EXPECT_EQ(SQLITE_CANTOPEN, ExpectOpening(path + "/\0x"s, "app.db", path + "/"));
+  EXPECT_EQ(SQLITE_CANTOPEN, ExpectOpening(path + "\0/"s, "app.db", path));
+  // Of two NULs the first one ends the path.
+  EXPECT_EQ(SQLITE_CANTOPEN, ExpectOpening(path + "\0x"s, "app.db\0.txt"s, path));
+  EXPECT_EQ(0U, Files());
+}
+
+// What is left of the directory may be the path of a file.
+TEST_F(PathsTest, OpenDBMakesAFileOfADirectoryThatIsCutShort) {
+  const std::string path = directory.Path() + "/notes";
+  EXPECT_EQ(0, ExpectOpening(path + "\0x"s, "app.db", path));
+  EXPECT_TRUE(filesystem::is_regular_file(path));
+  EXPECT_EQ(1U, Files());
 }
 
 }  // namespace
